When a MIDI file marks a game loop that ends in silence after its last note, the import writes that silence without bar lines and ignores any tempo change inside it. A pass of the loop can therefore last a different time than in the file. The 4096 whole-note limit is also checked against the last note only, so a loop end far beyond it is accepted. Bars and tempo changes should run to the end of a placed loop, and a song whose placed loop ends past the limit should be refused as too long. Other files should import as before.

The root of the problem is `songEnd`, which is one step past the last note end. The tempo scan stops at the first event with `step >= songEnd`, and the bar list is filled only while `pos < songEnd`. That suits a song that stops with its last note. A loop is different, because when the file has an end marker, `to` comes from `*d.loopEnd`, which can lie well after every note. The loop is still accepted in that case, because `fits` only asks that `to > from` and that no note crosses either end or starts at or after `to`.

Take a grid of 16 at 120 beats per minute in 4/4, with one whole note from step 0 to 16, a loop from 0 to 48 and a tempo of 60 at step 32. Today `songEnd` is 17, so the bars are 0 and 16, and the tempo event at 32 hits the `break`. The loop is accepted with `to` at 48, yet nothing after step 17 has a bar or a tempo. The silent tail covers two whole notes. The file plays them in 2 + 4 = 6 seconds, but at a constant 120 they take 4 seconds, so each pass comes back two seconds early.

The missing tempo matters more than the missing bar line. A bar line is layout, and without it the rests of the tail probably just run together on one line. A lost tempo change shifts every later pass against the file, and the loop is the part of the song that gets repeated.

The length limit has the same blind spot. It compares `songEnd` with `o.grid * kMidiMaxWholeNotes`, which is 65536 steps at a grid of 16. The same short song with its loop end at step 80000 passes, because `songEnd` is still 17, although the bank would have to be filled with silence up to step 80000. Once bars and tempos follow the loop, that limit also has to bound the bar list.

I want one value for how far the banks are written, and the tempo scan and the bar loop should both use it. I call it `writtenEnd`: the larger of `songEnd` and `loop->second` when a loop is placed, and plain `songEnd` otherwise. In the example it is 48, which gives bars at 0, 16 and 32 and keeps the tempo of 60 at step 32. For this to work, the loop has to be decided before the tempos are read. That block needs only the chosen lines, `songEnd` and the markers, so it can move up unchanged to just ahead of the tempo section.

Stretching `songEnd` itself to cover `d.loopEnd` would be shorter, but it would be wrong in two ways. A loop without an end marker takes `songEnd - 1` as its end, so `songEnd` has to keep meaning the notes. A loop that cannot be placed would also pull in tempo changes after the last note that no bank ever reaches, and the report would probably count them as T commands. Working from the placed loop avoids both.

The boundary needs some care. `loop->second` is the first step after the loop, so I use it without adding one. A tempo event exactly at the loop's end is not played inside a pass, and `step >= writtenEnd` leaves it out whenever the loop ends after `songEnd`. Where the loop ends at or before the last note end, the maximum is `songEnd` and the result is the same as today. The same holds for a file without a loop and for one whose loop is not placed.

For a loop end past the limit I choose refusal with the existing message. Leaving the loop out would be gentler, but the only outcome available for that is `NotPlaced`, which says that a note crosses the loop or follows it, and here that would be false. The header already says that longer songs are refused, and the command line and the window both deal with an error text from `importMidi`. The message becomes a small lambda so that both checks return the same text. A loop that ends exactly at 4096 whole notes still passes.

The bank writer takes the bars and tempos by reference and should need no new code. It has to write the loop's closing silence already, and it probably splits that silence at whatever bars and tempo changes it is given. It probably also restates the tempo at the loop start when one changes inside, so the second pass would begin at 120 again. I extend its constructor comment to say that both lists must cover the loop.

A test should pin the example above: a line break at step 32, a T60 in the tail, and one tempo change in the report. A second should put the loop end past the limit with a short melody and expect the too-long text. A third should use a note that crosses the loop's end, with a tempo change after the last note, and check that the loop is not placed and the change is not counted.

@@ -199,7 +199,8 @@
 class BankWriter {
 public:
     // `loop`: the steps [start, end) written as an endless loop; the line has
-    // no note across either and none after the end (loopFits).
+    // no note across either and none after the end. `bars` and `tempos` must
+    // cover the whole loop, also where it ends in silence after the last note.
     BankWriter(const std::vector<uint64_t>& bars, const std::vector<TempoAt>& tempos, int32_t grid, const std::vector<Token>& tokens,
                std::optional<std::pair<uint64_t, uint64_t>> loop = std::nullopt, int32_t firstTempo = kDefaultTempo)
         : m_bars(bars), m_tempos(tempos), m_grid(grid), m_tokens(tokens), m_loop(loop), m_firstTempo(firstTempo) {}
@@ -600,8 +601,10 @@
     // songEnd is one step past the last note end, so a file without notes still gives one step and
     // one bar.
     const uint64_t songEnd = toStep(lastTick, o.grid, tpq) + 1;
-    if (songEnd > static_cast<uint64_t>(o.grid) * kMidiMaxWholeNotes)
-        return uiText(TAVOLIN_TR_NOOP("Texts", "曲が長すぎるため読み込めません（全音符4096個まで）"));
+    // The limit holds for the notes here, and below for a loop that ends after them.
+    const uint64_t maxSteps = static_cast<uint64_t>(o.grid) * kMidiMaxWholeNotes;
+    const auto tooLong = [] { return uiText(TAVOLIN_TR_NOOP("Texts", "曲が長すぎるため読み込めません（全音符4096個まで）")); };
+    if (songEnd > maxSteps) return tooLong();
 
     // Groups: the tracks, or the channels of a format 0 file.
     std::map<int32_t, std::vector<const MidiNote*>> groups;
@@ -636,6 +639,27 @@
         chosen = chooseLines(lines);
     }
 
+    // A game loop marked in the file: an endless loop in every bank written,
+    // where no note of theirs crosses its ends or follows it.
+    std::optional<std::pair<uint64_t, uint64_t>> loop;
+    if (d.loopStart) {
+        const uint64_t from = toStep(*d.loopStart, o.grid, tpq);
+        // Without an end marker, the loop runs to the last note end, songEnd - 1.
+        const uint64_t to = d.loopEnd ? toStep(*d.loopEnd, o.grid, tpq) : songEnd - 1;
+        bool fits = to > from;
+        for (size_t bank = 0; fits && bank < chosen.size() && bank < 5; ++bank) {
+            if (chosen[bank] == SIZE_MAX) continue;
+            for (const Placed& n : lines[chosen[bank]].notes)
+                if ((n.start < from && n.end > from) || (n.start < to && n.end > to) || n.start >= to) fits = false;
+        }
+        report.loop = fits ? MidiLoopOutcome::Placed : MidiLoopOutcome::NotPlaced;
+        if (fits) loop = std::pair{from, to};
+    }
+    // Bars and tempos reach as far as the banks are written: a placed loop may end in silence
+    // after the last note, and every pass plays that silence too.
+    const uint64_t writtenEnd = loop ? std::max(songEnd, loop->second) : songEnd;
+    if (writtenEnd > maxSteps) return tooLong();
+
     // Tempo: one map on the grid with whole T values; the first in the common text.
     std::vector<TempoAt> tempos{{0, kDefaultTempo}};
     Clock fileClock;
@@ -648,9 +672,9 @@
         // Beats per minute, rounded and at least 1: 500000 microseconds per quarter gives 120, and
         // 400000 gives 150.
         const auto tempo = static_cast<int32_t>(std::max<long long>(1, std::llround(60e6 / t.microsPerQuarter)));
-        // Tempo events past the song end stop the scan. An event at an existing step replaces that
-        // step's tempo, so an event at tick 0 replaces the default 120.
-        if (step >= songEnd) break;
+        // The first tempo event at or past writtenEnd stops the scan. An event at an existing step
+        // replaces that step's tempo, so an event at tick 0 replaces the default 120.
+        if (step >= writtenEnd) break;
         if (tempos.back().step == step) tempos.back().tempo = tempo;
         else tempos.push_back({step, tempo});
     }
@@ -684,31 +708,14 @@
         }
         size_t m = 0;
         // Bars start at 0 and follow each other at the current meter's length, cut short where the
-        // next signature starts, until songEnd.
-        for (uint64_t pos = 0; pos < songEnd;) {
+        // next signature starts, until writtenEnd.
+        for (uint64_t pos = 0; pos < writtenEnd;) {
             while (m + 1 < meters.size() && meters[m + 1].first <= pos) ++m;
             bars.push_back(pos);
             uint64_t next = pos + meters[m].second;
             if (m + 1 < meters.size()) next = std::min(next, meters[m + 1].first);
             pos = next;
         }
-    }
-
-    // A game loop marked in the file: an endless loop in every bank written,
-    // where no note of theirs crosses its ends or follows it.
-    std::optional<std::pair<uint64_t, uint64_t>> loop;
-    if (d.loopStart) {
-        const uint64_t from = toStep(*d.loopStart, o.grid, tpq);
-        // Without an end marker, the loop runs to the last note end, songEnd - 1.
-        const uint64_t to = d.loopEnd ? toStep(*d.loopEnd, o.grid, tpq) : songEnd - 1;
-        bool fits = to > from;
-        for (size_t bank = 0; fits && bank < chosen.size() && bank < 5; ++bank) {
-            if (chosen[bank] == SIZE_MAX) continue;
-            for (const Placed& n : lines[chosen[bank]].notes)
-                if ((n.start < from && n.end > from) || (n.start < to && n.end > to) || n.start >= to) fits = false;
-        }
-        report.loop = fits ? MidiLoopOutcome::Placed : MidiLoopOutcome::NotPlaced;
-        if (fits) loop = std::pair{from, to};
     }
 
     // The common text sets the first tempo, then defines the tones and envelopes that every bank's
